The decoy filter tests only look at the variable names that reach the filter service, so a message with the right name and a wrong or stale list would pass. The tests should check that the decoy paths and excluded applications really travel in the messages, in multi-string form, and that a refresh sends the current directories. They should also cover a service that accepts the paths but refuses the exclusions, including a later retry, and how the stored exclusion list is resolved and written back. Production code stays as it is.

`ScriptedFilter::SetItem` is where these tests see what `DecoyFilter` tells the host. For each value that supports `IBasicVexoSerializable` it builds `name` and pushes it to `sent`. The loop that builds `name` ends at the first NUL unit, so whatever follows the variable name is dropped. The test double therefore knows that a variable called `DECOY_FILE_PATHS` arrived, but not which paths it held.

That matters because the list is the useful part of the message. If the push sent an empty path list, or the directories of an earlier state, `sent` would still hold the same two names in the same order. The host would then watch the wrong folders while the tests stay green. A check on the text helpers alone does not close this, because it says nothing about what the push hands to the service.

The second gap is in the fixture. `MakeFilter` always passes `{}` as the hooks, so a filter made there has no store to read exclusions from and none to write to. `DecoyFilter` documents clear rules for that list: `reset` means the built-in list, a foreign `svchost.exe` entry is replaced by the built-in one, and a changed list is written back. A filter without hooks cannot exercise any of these rules.

The third gap is the partial refusal. The comment in `SetItem` explains that a `refuseFrom` of 1 refuses only the second and later messages, which is exactly the case where the paths get through and the exclusions do not. This is the more dangerous refusal, since a filter switched on at that point would run without its exclusions. It deserves its own test, which also shows that the same filter can be switched on once the service accepts messages again.

For the message contents I keep the raw bytes beside the name, in a new `payloads` vector filled right next to `sent`. The two vectors grow together, so index 0 in one belongs to index 0 in the other. I leave `sent` unchanged, because the existing expectations compare it directly and they are still right. Folding both into one record type would force those expectations to change for no gain.

The alternative is to parse the message into entries inside `SetItem`. I decide against it because the exact layout between the name and the list belongs to the sender, and the service header says so. A parser in the test double would freeze a detail that these tests do not need. Instead, a small helper, `Carries`, builds the expected bytes with `MultiStringBytes` and looks for them in the recorded message with `std::search`.

This helper is only as good as `MultiStringBytes`, so that function needs one check against literal bytes. For the entries `a` and `\u03A9b` the result should be twelve bytes: `a` and its NUL take four, the omega, the `b` and their NUL take six, and the closing NUL takes two. The omega is there on purpose, because its unit 0x03A9 must appear as 0xA9 followed by 0x03. An ASCII-only list would not show the byte order so clearly.

The closing NUL also makes `Carries` stricter than a search for single entries. If the message had one more entry after the expected ones, its first character would stand where the closing NUL is expected, and the search would fail. An extra entry in front of the list would go unnoticed, and I accept that in exchange for not depending on the layout before the list.

Consider a push with the directory set `c:\!qvhs.bin\`. Under the present lines the service keeps only `DECOY_FILE_PATHS` from the first message, so a test cannot tell this set from an empty one. With the bytes kept, the test can require the entry for the directory, the entry for its contents and the Desktop wildcard under `C:\Users`. After `d:\data\!qvhs.bin\` is merged into the directories and the filter is refreshed, the third message has to carry the entries of both directories. A filter that remembered its first list would fail there.

For the store I add `MakeStoreFilter` to the fixture, with hooks that read and replace `m_storedExclusions` and count the writes in `m_storeWrites`. `MakeFilter` keeps its signature and its empty hooks, because the case without a store is still a valid one. Letting the write hook update the same vector that the read hook returns makes the fixture behave like a small real store. A second resolve then sees the result of the first.

That gives a concrete second example. With `reset` stored, the resolve should return the built-in list, the store should hold that list afterwards, and the write count should be 1. Resolving again reads a list that is already correct, so the count has to stay at 1. The same holds for a stored `C:\Tools\svchost.exe`. A list made of the built-in entry and `C:\Tools\backup.exe` has nothing to change, so it must come back as it is with no write at all.

The edge cases need some care about what is documented. The header does not say what a failed read resolves to, nor where the built-in entry lands when a foreign one is replaced in a longer list. I therefore store a single foreign entry in the replacement case and always let the read hook return a list. The resolve tests call `InitExcludedApplications` and `AddBuiltInExclusions` first, since the built-in list has to exist before anything can resolve to it.

For the refused exclusions I expect both names in `sent`, no switch value and a status of `kFilterOff`. A refresh at that point must fail without sending a third message, because the filter is not on. Once `refuseFrom` is back at `SIZE_MAX`, switching on must send both variables again, which makes four messages, and ask for exactly one switch with the value 1. I also send a list straight through `SetFilterVariableList`, so that the service's own 0x80000001 is seen to reach the caller.

Only this test file has to change. It needs `<algorithm>` for the search, `<cstdint>` for the byte type and `<utility>` for moving the hooks. The opening comment and the comment on `ScriptedFilter` both say that names and switches are what is recorded, so they have to mention the message bytes as well. The tests index into `payloads` only after asserting its size, so a missing message is reported as a failure instead of an out-of-range read.

@@ -3,12 +3,16 @@
  * pushed before the excluded-application one and before any switch. A refused push or switch keeps
  * the filter off and keeps the switch's status. Refresh works only while the filter is on, and a
  * missing service makes every step fail. The file also checks the decoy path entries and the
- * built-in exclusion and image lists. ScriptedFilter records the variable name read from each
+ * built-in exclusion and image lists, the lists the messages carry, and how the stored exclusions
+ * are resolved and written back. ScriptedFilter records the variable name and the bytes of each
  * SetItem value and each requested switch value, and answers with the statuses a test sets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoy/decoy_filter.h"
@@ -18,8 +22,15 @@
 namespace Vexo::Decoy {
 namespace {
 
+// Whether the multi-string bytes of a list, closing NUL included, stand in a
+// message. What the sender puts before the list is left open.
+bool Carries(const std::vector<uint8_t>& message, const std::vector<std::u16string>& entries) {
+  const std::vector<uint8_t> list = MultiStringBytes(entries);
+  return std::search(message.begin(), message.end(), list.begin(), list.end()) != message.end();
+}
+
 // A filter-configuration service with scripted answers; it keeps the names of
-// the variables sent and the switches asked.
+// the variables sent, the bytes of their messages and the switches asked.
 class ScriptedFilter final : public HostFilterConfigService {
  public:
   void AddRef() override {}
@@ -42,6 +53,7 @@
         name.push_back(unit);
       }
       sent.push_back(name);
+      payloads.emplace_back(basic->GetData(), basic->GetData() + basic->GetSize());
     }
     // The count includes this message. With refuseFrom 0 the first message is already refused, and
     // with 1 only the second and later ones are.
@@ -62,6 +74,8 @@
   // The status SetFilterState returns for every switch.
   uint32_t switchAnswer = 0;
   std::vector<std::u16string> sent;
+  // The whole message of each name in `sent`, at the same index.
+  std::vector<std::vector<uint8_t>> payloads;
   std::vector<uint32_t> switches;
 };
 
@@ -73,9 +87,22 @@
     return DecoyFilter(m_directories, VexoPtr<HostFilterConfigService>(service), {});
   }
 
+  // A filter on m_service whose hooks read and replace m_storedExclusions, as a store would.
+  DecoyFilter MakeStoreFilter() {
+    DecoyFilter::Hooks hooks;
+    hooks.readExcludedApplications = [this] { return m_storedExclusions; };
+    hooks.writeExcludedApplications = [this](const std::vector<std::u16string>& list) {
+      m_storedExclusions = list;
+      ++m_storeWrites;
+    };
+    return DecoyFilter(m_directories, VexoPtr<HostFilterConfigService>(&m_service), std::move(hooks));
+  }
+
   Os::SimMachineScope m_machine = Testing::TwoProfileMachine().Install();
   DecoyDirectories m_directories;
   ScriptedFilter m_service;
+  std::vector<std::u16string> m_storedExclusions;
+  int m_storeWrites = 0;
 };
 
 TEST_F(DecoyFilterTest, SwitchingOnPushesFirstAndKeepsTheStatusOfAFailure) {
@@ -123,6 +150,83 @@
   EXPECT_FALSE(without.SetFilterEnabled(true));
 }
 
+TEST_F(DecoyFilterTest, ListsTravelAsMultiStrings) {
+  const std::vector<std::u16string> entries = {u"a", u"\u03A9b"};
+  // Every entry with its NUL, then the closing NUL, each unit low byte first.
+  EXPECT_EQ(MultiStringBytes(entries), (std::vector<uint8_t>{'a', 0, 0, 0, 0xA9, 0x03, 'b', 0, 0, 0, 0, 0}));
+
+  m_service.refuseFrom = 1;  // the second message is refused: the caller gets the service's status
+  EXPECT_EQ(SetFilterVariableList(&m_service, kDecoyFilePathsVariable, entries), 0u);
+  EXPECT_EQ(SetFilterVariableList(&m_service, kExcludedApplicationPathsVariable, entries), 0x80000001u);
+  EXPECT_EQ(m_service.sent,
+            (std::vector<std::u16string>{kDecoyFilePathsVariable, kExcludedApplicationPathsVariable}));
+  ASSERT_EQ(m_service.payloads.size(), 2u);
+  EXPECT_TRUE(Carries(m_service.payloads[0], entries));
+  EXPECT_TRUE(Carries(m_service.payloads[1], entries));
+}
+
+TEST_F(DecoyFilterTest, RefusedExclusionsKeepTheFilterOffUntilARetry) {
+  m_service.refuseFrom = 1;  // the paths are taken, the exclusions are refused
+  DecoyFilter filter = MakeFilter(&m_service);
+  EXPECT_FALSE(filter.SetFilterEnabled(true));
+  EXPECT_EQ(m_service.sent,
+            (std::vector<std::u16string>{kDecoyFilePathsVariable, kExcludedApplicationPathsVariable}));
+  EXPECT_TRUE(m_service.switches.empty());
+  EXPECT_EQ(filter.FilterStatus(), kFilterOff);
+  EXPECT_FALSE(filter.RefreshFilter());  // still off: nothing is sent
+  EXPECT_EQ(m_service.sent.size(), 2u);
+
+  m_service.refuseFrom = SIZE_MAX;
+  EXPECT_TRUE(filter.SetFilterEnabled(true));  // both variables again, then the switch
+  EXPECT_EQ(m_service.sent.size(), 4u);
+  EXPECT_EQ(m_service.switches, std::vector<uint32_t>{1});
+}
+
+TEST_F(DecoyFilterTest, MessagesCarryTheCurrentLists) {
+  DecoyDirectorySet set = {"c:\\!qvhs.bin\\"};
+  m_directories.SetDecoyDirectorySets(set, {});
+  m_storedExclusions = {u"reset"};
+  DecoyFilter filter = MakeStoreFilter();
+  filter.InitExcludedApplications();
+  filter.AddBuiltInExclusions();
+  EXPECT_TRUE(filter.SetFilterEnabled(true));
+  ASSERT_EQ(m_service.payloads.size(), 2u);
+  EXPECT_TRUE(Carries(m_service.payloads[0], DecoyFilePathEntries(set, u"C:\\Users")));
+  // The resolved list is sent, not the stored "reset".
+  EXPECT_TRUE(Carries(m_service.payloads[1], filter.BuiltInExcludedApplications()));
+
+  // A directory added while the filter is on reaches the service with the refresh.
+  set.insert("d:\\data\\!qvhs.bin\\");
+  m_directories.MergeDecoyDirectorySets(set, {});
+  EXPECT_TRUE(filter.RefreshFilter());
+  ASSERT_EQ(m_service.payloads.size(), 4u);
+  EXPECT_TRUE(Carries(m_service.payloads[2], DecoyFilePathEntries(set, u"C:\\Users")));
+}
+
+TEST_F(DecoyFilterTest, StoredExclusionsAreResolvedAndWrittenBackOnce) {
+  DecoyFilter filter = MakeStoreFilter();
+  filter.InitExcludedApplications();
+  filter.AddBuiltInExclusions();
+  const std::vector<std::u16string> builtIn = filter.BuiltInExcludedApplications();
+  ASSERT_EQ(builtIn.size(), 1u);
+  // "reset" and a foreign svchost.exe both resolve to the built-in list.
+  for (const char16_t* entry : {u"reset", u"C:\\Tools\\svchost.exe"}) {
+    m_storedExclusions = {entry};
+    m_storeWrites = 0;
+    EXPECT_EQ(filter.ResolveExcludedApplications(), builtIn);
+    EXPECT_EQ(m_storedExclusions, builtIn);
+    // The store holds the resolved list now, so a second resolve writes nothing.
+    EXPECT_EQ(filter.ResolveExcludedApplications(), builtIn);
+    EXPECT_EQ(m_storeWrites, 1);
+  }
+  // Nothing to replace: the list comes back as stored and is not written.
+  const std::vector<std::u16string> unchanged = {builtIn.front(), u"C:\\Tools\\backup.exe"};
+  m_storedExclusions = unchanged;
+  m_storeWrites = 0;
+  EXPECT_EQ(filter.ResolveExcludedApplications(), unchanged);
+  EXPECT_EQ(m_storeWrites, 0);
+}
+
 TEST_F(DecoyFilterTest, PathEntriesAndBuiltInLists) {
   const DecoyDirectorySet set = {"c:\\!qvhs.bin\\", "d:\\data\\\xCE\xA9qvhs.bin\\"};
   const std::vector<std::u16string> expected = {
